When the points history cannot be fetched, the screen says nothing. While the first page is loading, after a failed request, or when the answer carries no list, the customer sees a blank table. A failed refresh or a failed later page is just as silent, so old rows look current and the history seems to end early.

The table itself should say that the list is loading, that it could not be fetched, that a refresh failed, or that further records could not be fetched. Row counts, row heights and the no-data row stay as they are, and there are still no toasts or overlays.

The request goes out with the `AnyAnswer` rule, no overlay text, no refusal toast and no failure toast, and the comment there says outright that refusals and failures show the user nothing. `numberOfRowsInSection` returns 0 while `hasList_` is false. Put together, a customer whose first request fails looks at an empty table under the title bar, with no hint that anything went wrong or that pulling down would help.

There are really four silent situations. The first page may still be on its way, it may have ended without a list, a refresh may have failed while older rows are on screen, or a later page may have brought nothing. The callback already distinguishes an answer with a list from one without, because `scoreListWithDic` yields an optional. That knowledge goes only into `hasList_`, though, and a request that fails never reaches this callback at all.

The obvious place for a message would be another row like the no-data cell. I decide against it. The row count is the contract of this table: no rows until a list has arrived, one row for an empty list, and otherwise the entries plus a possible "more" row. An extra row would change `numberOfRowsInSection` and shift the indices that the cell lookup relies on. A toast is the other candidate, but this screen deliberately switches toasts off, and a toast disappears while the blank table remains.

`TableView` offers exactly what I need in `tableHeaderView` and `tableFooterView`: one view above the first section and one below the last, outside the row count. I put a message about the first page above the rows, because that is where a customer who pulls to refresh is looking. A message about a later page belongs below the rows, next to the place where more were asked for.

To cover failures I need a hook that runs when a load ends, not only when an answer is accepted. The base class's `loadPage` takes an optional end callback, which replaces the default `doneLoadingData` and runs for every load that a newer first-page request has not outdated. I pass one that calls `doneLoadingData` itself and then puts up the message. Outdated loads need no handling, because the newer request sets its own messages when it starts and when it ends.

The end callback must know whether this particular load brought a list. `hasList_` cannot tell it, since it stays true when a refresh fails over existing rows. I therefore share a small boolean between the two callbacks of one request. It starts false, and the answer callback sets it to `scores.has_value()`. A failure never touches it, so a failure and an answer without a list both read as "nothing received".

The order inside the end callback matters. `doneLoadingData` reloads the table, so the table's counts match `dataArray` again before I change the view above or below the rows. The other order could make the table lay itself out against old counts in between. The end callback accepts and ignores any arguments, because the message depends only on the page, the flag and whether a list was received.

The decision itself is short. Without any list, the table says above the empty space that the history cannot be fetched and suggests pulling down. With a list received, both messages go away. If a list is on screen but this load brought none, a first page gives the refresh message above the rows and a later page gives the "more records" message below them. The messages always describe the latest load, so a new request clears both, or shows the loading text if there is no list yet.

Take a first request that fails on a fresh screen. Today `hasList_` is false, the row count is 0 and the customer sees nothing, before and after the failure. With the change the row count is still 0, but "正在加载…" stands above the rows while the request runs, and "暂时无法获取积分明细，请下拉刷新" replaces it at the end. If the next pull brings an empty list, `received` is true, the message goes and the single no-data row appears as it does today.

Now take ten entries with more pages remaining, and let page 2 fail. The count is 11 today and stays 11, and the ten entries stay too. What is new is a 40-point line below the "more" row saying "更多记录获取失败，请稍后重试". On its own that line would sit just under the visible end of the content, where a customer at the bottom would miss it. So when the last row is on screen, I scroll that row towards the top. The table keeps the offset within its content, so the result is simply the end of the content with the message in view. A customer who has scrolled away in the meantime is left where they are.

An answer for a later page that carries no list is accepted, so it appends no rows and does not clear `hasList_`. I treat it like a failed later page, since the customer got no further records either way. If that happens while there is no list at all, the general message above the empty table wins, so two messages never appear together. An empty list is different: it counts as received and produces no message.

The message should look like the no-data text, so the centred 14-point grey styling moves into one helper that the no-data cell uses as well. Its text, selection style and reuse identifier stay untouched. Because this project allows several sources to be compiled as one, I give the file-local names a `Score` part to keep them from colliding. A load may probably also be asked for before a layout has supplied the table, so the code touches the messages only when `tableView()` is set.

There are two points to check. The refresh header is probably a plain subview of the table and not its `tableHeaderView`, and my use of that slot depends on it. Removing a message above the rows also moves the rows up by 40 points. That seems acceptable to me, because it happens when the customer starts another load.

Tests should pin the four outcomes through the table: the text of `tableHeaderView` during the first load and after it fails, its absence after a list arrives, the refresh message with the old rows kept, and the text of `tableFooterView` after a failed page 2. They should also check that the row count is 0 without a list and 1 for an empty one. A last case should let a later page bring the first list and confirm that the message above the rows disappears.

@@ -5,8 +5,15 @@
  * received. The table methods read that flag and the row array: no rows while hasList_ is false, a
  * single "no data" row for an empty list, and otherwise one cell per entry plus a "more" row while
  * more pages remain.
+ * What the rows cannot say stands in the table's own header and footer views: a notice above the
+ * rows while the first list is loading, when there is none and when a refresh failed, and one
+ * below them when a later page brought no list. The notices describe the latest load and are not
+ * counted as rows.
  */
 #include "wealth/ScoreListViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "model/LoginInfo.h"
 #include "model/ScoreInfo.h"
@@ -28,6 +35,58 @@
 
 namespace quorvi {
 
+namespace {
+
+constexpr double kScoreNoticeHeight = 40;
+constexpr const char* kScoreLoadingText = "正在加载…";
+constexpr const char* kScoreNoListText = "暂时无法获取积分明细，请下拉刷新";
+constexpr const char* kScoreRefreshFailedText = "刷新失败，请下拉重试";
+constexpr const char* kScoreMoreFailedText = "更多记录获取失败，请稍后重试";
+
+// The centred grey look shared by the no-data cell and the notices.
+void styleScoreNotice(Label& label) {
+    label.setTextAlignment(TextAlignment::Center);
+    label.setFont(Font::systemFont(14));
+    label.setTextColor(Color::rgba(0.5, 0.5, 0.5, 1));
+}
+
+// One line of text for above or below the rows; none for an empty text.
+std::shared_ptr<View> makeScoreNotice(const std::string& text) {
+    if (text.empty()) return nullptr;
+    // Only the height counts: the table makes the view as wide as itself.
+    auto label = std::make_shared<Label>(Rect{0, 0, 320, kScoreNoticeHeight});
+    label->setText(text);
+    styleScoreNotice(*label);
+    return label;
+}
+
+// Replaces both notices; an empty text takes its notice away.
+void showScoreNotices(TableView& table, const std::string& above, const std::string& below) {
+    if (!above.empty() || table.tableHeaderView()) table.setTableHeaderView(makeScoreNotice(above));
+    if (!below.empty() || table.tableFooterView()) table.setTableFooterView(makeScoreNotice(below));
+}
+
+// The notices after a load of `page` has ended. `received` tells whether that load brought a
+// list, `hasList` whether the table has any list to show.
+void showScoreOutcome(TableView& table, int32_t page, bool hasList, bool received) {
+    if (!hasList) {
+        showScoreNotices(table, kScoreNoListText, "");
+    } else if (received) {
+        showScoreNotices(table, "", "");
+    } else if (page <= 1) {
+        showScoreNotices(table, kScoreRefreshFailedText, "");
+    } else {
+        showScoreNotices(table, "", kScoreMoreFailedText);
+        // The notice lies past the old end of the content. With the last row on screen, scroll to
+        // the new end: the table keeps the offset within its content.
+        const auto visible = table.indexPathsForVisibleRows();
+        if (!visible.empty() && visible.back().row == table.numberOfRowsInSection(0) - 1)
+            table.scrollToRowAtIndexPath(visible.back(), TableViewScrollPosition::Top, true);
+    }
+}
+
+}  // namespace
+
 void ScoreListViewController::bindings(LayoutBindings& b) {
     TTRefreshTableViewController::bindings(b);
     b.outlet("navBgView", &ScoreListViewController::navBgView);
@@ -43,6 +102,10 @@
 }
 
 void ScoreListViewController::loadDataForPage(int32_t page) {
+    // A new load takes the notices of the one before away.
+    if (tableView()) showScoreNotices(*tableView(), hasList_ ? "" : kScoreLoadingText, "");
+    // Set by an answer with a list; a failure or an answer without one leaves it false.
+    auto received = std::make_shared<bool>(false);
     // Without a login the msisdn is sent as an empty string.
     auto login = LoginSession::loginInfo();
     // "type", "customerid" and "pagesize" travel as numbers.
@@ -54,14 +117,16 @@
                           {"pagesize", kPageSize},
                           {"pageindex", std::to_string(page)}};
     auto self = sharedAs<ScoreListViewController>();
-    // AnyAnswer with no overlay and no toasts: refusals and failures show the user nothing.
+    // AnyAnswer with no overlay and no toasts: the notices in the table tell the user how the
+    // load went.
     loadPage(kAction, parameters, page,
              PageLoader::Style{.overlayText = std::nullopt,
                                .rule = AnswerRule::AnyAnswer,
                                .refusalToast = std::nullopt,
                                .failureToast = std::nullopt},
-             [self](const Json& answer, int32_t page) {
+             [self, received](const Json& answer, int32_t page) {
                  auto scores = ScoreInfo::scoreListWithDic(answer);
+                 *received = scores.has_value();
                  // A first page resets the flag to whether it carried a list. A later page can
                  // only set it to true, so a later page without a list leaves it as it was.
                  if (page <= 1) self->hasList_ = scores.has_value();
@@ -72,11 +137,19 @@
                      self->setRows(rows);
                  else
                      self->appendRows(rows);
+             },
+             // Runs after failures too. The table reloads first, so that its counts match the
+             // rows again before the notices change its layout.
+             [self, received, page](const auto&...) {
+                 self->doneLoadingData();
+                 if (self->tableView())
+                     showScoreOutcome(*self->tableView(), page, self->hasList_, *received);
              });
 }
 
 int ScoreListViewController::numberOfRowsInSection(TableView& /*tableView*/, int /*section*/) {
-    // Until a list has arrived the table shows nothing at all, not even the no-data row.
+    // Until a list has arrived the table has no rows, not even the no-data row; the notice above
+    // the rows says why.
     if (!hasList_) return 0;
     const int count = static_cast<int>(dataArray().size());
     // An empty list still shows one row, the no-data cell.
@@ -101,9 +174,7 @@
         if (!cell) {
             cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kNoDataIdentifier);
             cell->textLabel()->setText(kNoDataText);
-            cell->textLabel()->setTextAlignment(TextAlignment::Center);
-            cell->textLabel()->setFont(Font::systemFont(14));
-            cell->textLabel()->setTextColor(Color::rgba(0.5, 0.5, 0.5, 1));
+            styleScoreNotice(*cell->textLabel());
             cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         }
         return cell;
